The tests check what a replaced file holds once its handle is closed, but not what happens when the handle goes without a close, as it does when a failure unwinds past it. A bulletin that a run gave up on should still show its old contents, so this promise needs cases.

Please cover giving up an existing file, one matched in another case, a missing name and a replacement whose write fails. Check too that the old bytes are still there just before a normal close, and what a file with two names holds after being given up.

The replace test writes "ab", an empty span and "c" to OLD.BBS, closes the handle, and only then reads the host file and expects "abc". That pins down the result of a completed replacement, but not when the change happens. An implementation that cut the old file at the open and wrote straight into it would give the same "abc". The spelling test has the same shape: it looks at Users.dat and finds "Z" after the close.

The file layer's interface promises more than that. The bytes take the old file's place only when close succeeds, and a FileHandle that is destroyed while still open is discarded through the file system that gave it out. That is the path a failed write takes, because the exception passes the handle and no close is made. So I want cases where the handle simply goes out of scope.

I put this into a small fixture helper, writeAndLetGo, which opens a path for replace, writes the bytes and returns. The handle is a local, so its destructor does the discarding, just as it would in a real caller. Calling the discard operation directly is not an option, since it is protected in the interface and private in PosixFileSystem. Destroying the handle is also the better test, because it exercises the ownership rule together with the cleanup. The bytes are taken as a string_view and used within the call, and every caller passes literals, so the lifetime rule of bytesOf still holds.

For timing, one check just before the existing close is enough. At that point "ab" and "c" are already written, yet reading OLD.BBS from the host must still give "old content". If the layer wrote into the old file directly, the read would give "abc content" instead, so the check separates the two behaviours. The expectation of "abc" after the close stays where it is.

In the spelling test I let two replacements go once Users.dat holds "Z". "HOST\\Users.DAT" has no exact entry and so leads to Users.dat, which must still hold "Z". "HOST\\Lost.BBS" matches no entry, so nothing may come into being under that name. The listing that this test makes of Host at its end should then also catch a stray Lost.BBS or a temporary file, so I add only the content check here.

The new test covers the plain cases in one loop, comparing the directory listing and the old contents after each. Two bytes are fewer than the old file has, the longer text is more, and the empty string matters by itself: opening and closing at once empties a file, whereas opening and letting go must keep "old content". NEW.BBS is missing beforehand and must be missing afterwards. Comparing whole listings also reveals a leftover temporary file without the test having to know how such files are named.

A failing write needs its own case, because there the handle goes while an exception is in flight. I use the systemCallFault hook to make the write call fail with ENOSPC, which the layer should report as diskFull. The hook is process-wide, so it goes back to null before any expectation runs, and the fault is kept in a variable until then. A symbolic link to /dev/full would not serve, since a character device has no old contents to preserve.

One exception to the promise is a file with several names, which is written in place so that each name keeps showing it. With a hard link TWIN.BBS beside OLD.BBS, writing "ab" and letting go puts two bytes over "old content" and leaves the rest, so both names read "abd content". Only a close would cut the file to "ab". Pinning this down keeps the limit of the guarantee explicit, and it comes last in the test because it changes the file that the earlier checks rely on.

@@ -86,6 +86,13 @@
     files.close(std::move(file));
     bytes.resize(n);
     return bytes;
+  }
+
+  // Starts to replace a file and lets the handle go unclosed, as happens when a failure unwinds
+  // past it: the handle's destructor gives the replacement up.
+  void writeAndLetGo(std::string_view path, std::string_view bytes) {
+    const FileHandle file = openByPath(files, path, OpenMode::replace);
+    files.write(file, bytesOf(bytes));
   }
 
   // Lists one level, subdirectories included, and takes "" for the host directory itself. A set is
@@ -227,6 +234,11 @@
   files.write(file, bytesOf("Z"));
   files.close(std::move(file));
   EXPECT_EQ(host.read("Host/Users.dat"), "Z");
+  // Let go unclosed, a matched name keeps its file and a new one is not made: the listing at the
+  // end would show "Lost.BBS".
+  writeAndLetGo("HOST\\Users.DAT", "lost");
+  writeAndLetGo("HOST\\Lost.BBS", "lost");
+  EXPECT_EQ(host.read("Host/Users.dat"), "Z");
   // Empties the file again, since removeProbed deletes nothing but an empty file. Until it is
   // gone, "USERS.DAT" still leads to "Users.dat", the least of the three spellings.
   files.close(openByPath(files, "host\\USERS.DAT", OpenMode::replace));
@@ -503,6 +515,8 @@
   // An empty write is allowed and adds nothing: the writes around it still join up to "abc".
   files.write(file, {});
   files.write(file, bytesOf("c"));
+  // Until the close, a reader still finds the old file whole.
+  EXPECT_EQ(host.read("OLD.BBS"), "old content");
   files.close(std::move(file));
   // Old bytes past the new ones are gone once it is closed.
   EXPECT_EQ(host.read("OLD.BBS"), "abc");
@@ -518,6 +532,40 @@
   // not pass in silence.
   EXPECT_EQ(faultOf([&] { files.close(std::move(file)); }),
             accessDenied);  // a failed close is reported
+}
+
+TEST_F(PosixFileSystemTest, AReplacementLetGoUnclosedLeavesTheOldFile) {
+  put("OLD.BBS", "old content");
+  const auto before = entries();
+  // Fewer bytes than the old file has, more of them, and none at all, which a close would turn
+  // into an empty file. The last name is not there and must not appear.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"OLD.BBS", "ab"},
+      {"old.bbs", "longer than the old content"},
+      {"OLD.BBS", ""},
+      {"NEW.BBS", "new"},
+  };
+  for (const auto& [path, bytes] : cases) {
+    SCOPED_TRACE(bytes);
+    writeAndLetGo(path, bytes);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(host.read("OLD.BBS"), "old content");
+  }
+  // When the write itself fails, the handle goes while the failure is on its way out.
+  posix::systemCallFault = [](posix::SystemCall call) {
+    return call == posix::SystemCall::write ? ENOSPC : 0;
+  };
+  const auto fault = faultOf([&] { writeAndLetGo("OLD.BBS", "new"); });
+  posix::systemCallFault = nullptr;
+  EXPECT_EQ(fault, diskFull);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(host.read("OLD.BBS"), "old content");
+  // A file of several names is written in place: the bytes written stay over the old ones, and
+  // only a close would cut the file to them.
+  fs::create_hard_link(host / "OLD.BBS", host / "TWIN.BBS");
+  writeAndLetGo("OLD.BBS", "ab");
+  EXPECT_EQ(host.read("OLD.BBS"), "abd content");
+  EXPECT_EQ(host.read("TWIN.BBS"), "abd content");
 }
 
 TEST_F(PosixFileSystemTest, CreatedFilesAreOrdinaryAndHandlesCloseOnExec) {
